The tests of the simile sign check less than they claim. One test is named for a font that is not there, yet it only tries empty and negative heights in Bravura. Size and placement are compared for a single box of one height, and the sign is painted in black alone, so a painter that ignored its box or its colour argument could pass. Please cover a missing music font, both measured and painted, a second box that differs in place, width and height for each of the three music fonts, and painting in colours other than black. The existing checks must stay.

The test of size and placement fixes `height` at 40.0 and paints into `QRectF(20, 30, 100, height)` for Bravura, Petaluma and Sebastian. The font table therefore varies, but the box does not. The reference drawing writes the same box out again as the literals 20.0, 30.0 and 100.0. A painter that took its left edge, top or width from constants equal to these would agree with the reference for every font, and the test could not tell the difference.

The second test has a gap that its own name reveals. It is called `NothingForAnEmptyHeightOrAFontThatIsNotThere`, but it measures Bravura at 0.0 and -3.0 and then paints Bravura into a box of height 0. Neither half asks for a font that is missing. The header promises an empty size when the font is not installed, and `SmuflFont::resolve` gives none in that case, because a fallback face would show wrong glyphs on the private code points. That is the failure a user would see as a wrong symbol on the sheet, so it deserves a check of its own.

The third gap is the colour. Both tests pass `Qt::black` to `paintSimileTinte`, and the comparison looks only at ink boxes. If the function dropped its colour argument and always painted black, both tests would still pass.

For the box I put a `QRectF` into each `Case` and derive everything from it: `height` from `c.box.height()`, the baseline from `c.box.top()` and the horizontal centre from `c.box.left()` and `c.box.width()`. I could instead wrap the loop in a second loop over heights, but that would vary only the height and leave the left edge, top and width fixed. With the box in the table, one row describes one complete situation. I keep the old box for all three fonts, so nothing that is checked today is lost, and I add a second box at (40, 60) that is 110 wide and 24 high.

Bravura shows what this gains. Today its size is 40 / 0.529, about 75.6, and the baseline lies at 30 + 0.279 × 75.6, about 51.1. In the new box the size is 24 / 0.529, about 45.4, and the baseline lies at 60 + 0.279 × 45.4, about 72.7. A painter with a fixed top of 30 matches in the first box but lands about 30 pixels too high in the second, so the two ink boxes differ. Both boxes lie inside the 160 × 120 image, so the image edge does not cut off the height of the sign.

Because each family now appears twice, the message `c.family` alone no longer says which row failed. A `SCOPED_TRACE` with the height in pixels solves that, since the two boxes have different heights. The existing tolerances can stay as they are: the reference still computes its size from the same height and table values as before, and the ink boxes are still compared exactly.

For the missing font I use a family name that no installed font should answer to, and I first assert that `SmuflFont::resolve` finds nothing for it. That assertion matters: if some system did resolve the name, the failure would point at the premise and not at the sign. Then `simileTinteSize(40.0, missing)` has to be empty, and painting into a box 40 high has to leave the image white. The height is deliberately positive, because with a height of 0 the empty result could come from the height alone. The header also says that an unknown font measures as Bravura, which makes this check more useful: the Bravura table must not lead to a size for a glyph that cannot be drawn.

For the colour I need something that reads pixels, since `inkBox` reduces the image to a rectangle. Comparing the whole image against a reference would also work, but it would tie the check to every antialiased edge pixel. I prefer to take the darkest pixel of the image. The strokes of the sign should be several pixels thick at a height of 40, so some pixel is fully covered and carries the pure colour, while the edge pixels are mixed with white and therefore lighter. I use red and blue because their channels are all 0 or 255, which leaves no room for rounding in the blending.

With `qGray`, white gives 255, pure red 87 and pure blue 39, so the darkest pixel is well defined in both cases. If the painter ignored the colour, the darkest pixel would be black and the test would compare "#000000" with "#ff0000". If it painted nothing, the darkest pixel would stay white and the comparison would fail as well. Comparing `QColor::name()` strings also makes a failure readable, because the file already includes the printer for `QString`.

All of these cases paint the sign on a white image, and both tests currently repeat the same block for it. I move that into one small helper that takes the box, the family and a colour with black as the default. The existing checks then read almost as before, and the reference drawing keeps its own painter, because it must not go through the function under test.

Nothing outside the tests has to change. The new expectations follow from what the header states about `simileTinteSize` and `paintSimileTinte`, and `SetUp` still skips the suite when one of the bundled music fonts is missing. What the checks should pin down is that the sign follows the box it is given, takes the colour it is given, and stays away when its font is not installed.

@@ -39,10 +39,32 @@
     return box.isNull() ? std::nullopt : std::optional<QRect>(box);
 }
 
+// The colour of the darkest pixel: where a stroke covers a pixel of a white image whole, its own.
+QColor darkestColour(const QImage& img)
+{
+    QRgb darkest = qRgb(255, 255, 255);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < qGray(darkest))
+                darkest = img.pixel(x, y);
+    return QColor(darkest);
+}
+
 QImage white()
 {
     QImage img(160, 120, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
+    return img;
+}
+
+// A white image with the sign painted into a box of it.
+QImage drawnTinte(const QRectF& box, const QString& family, const QColor& color = Qt::black)
+{
+    QImage img = white();
+    {
+        QPainter p(&img);
+        paintSimileTinte(p, box, family, color);
+    }
     return img;
 }
 
@@ -51,16 +73,24 @@
 // The sign is sized from the font's table (ink from 0.279 em above to 0.25 em below the baseline in
 // Bravura, 0.175 / 0.25 in Petaluma, 0.242 / 0.265 in Sebastian) so that the table's ink is as tall
 // as the view, and its baseline lies the table's top below the view's top. The reference draws the
-// glyph at that size and baseline by hand.
+// glyph at that size and baseline by hand, in two boxes that differ in place, width and height.
 TEST_F(SimileTinte, SizedAndPlacedByTheMusicFontsTable)
 {
     struct Case {
         const char* family;
         double top, bottom;
+        QRectF box;
     };
-    const Case cases[] = {{"Bravura", 0.279, -0.25}, {"Petaluma", 0.175, -0.25}, {"Sebastian", 0.242, -0.265}};
-    const double height = 40.0;
+    const QRectF tall(20, 30, 100, 40);
+    const QRectF low(40, 60, 110, 24);
+    const Case cases[] = {
+        {"Bravura", 0.279, -0.25, tall},    {"Bravura", 0.279, -0.25, low},
+        {"Petaluma", 0.175, -0.25, tall},   {"Petaluma", 0.175, -0.25, low},
+        {"Sebastian", 0.242, -0.265, tall}, {"Sebastian", 0.242, -0.265, low},
+    };
     for (const Case& c : cases) {
+        const double height = c.box.height();
+        SCOPED_TRACE(::testing::Message() << height << " px tall");
         const QString family = QString::fromLatin1(c.family);
         const double size = height / (c.top - c.bottom);
         const ScaledTextLine line{*SmuflFont::resolve(family), size, 1.0};
@@ -70,18 +100,14 @@
         EXPECT_DOUBLE_EQ(tinte.height(), height) << c.family;
         EXPECT_NEAR(tinte.width(), line.width(sign), 1e-9) << c.family;
 
-        QImage drawn = white();
-        {
-            QPainter p(&drawn);
-            paintSimileTinte(p, QRectF(20, 30, 100, height), family, Qt::black);
-        }
+        const QImage drawn = drawnTinte(c.box, family);
         QImage expected = white();
         {
             QPainter p(&expected);
-            // The line box's top lies its baseline above the baseline: 30 + top × size − baseline.
-            const double baselineY = 30.0 + c.top * size;
-            line.draw(p, QPointF(20.0 + (100.0 - line.width(sign)) / 2.0, baselineY - line.baseline()), sign,
-                      Qt::black);
+            // The line box's top lies its baseline above the baseline: box top + top × size − baseline.
+            const double baselineY = c.box.top() + c.top * size;
+            const double left = c.box.left() + (c.box.width() - line.width(sign)) / 2.0;
+            line.draw(p, QPointF(left, baselineY - line.baseline()), sign, Qt::black);
         }
         const auto got = inkBox(drawn);
         const auto want = inkBox(expected);
@@ -94,12 +120,22 @@
 {
     EXPECT_TRUE(simileTinteSize(0.0, QStringLiteral("Bravura")).isEmpty());
     EXPECT_TRUE(simileTinteSize(-3.0, QStringLiteral("Bravura")).isEmpty());
-    QImage img = white();
-    {
-        QPainter p(&img);
-        paintSimileTinte(p, QRectF(20, 30, 100, 0), QStringLiteral("Bravura"), Qt::black);
-    }
-    EXPECT_FALSE(inkBox(img));
+    EXPECT_FALSE(inkBox(drawnTinte(QRectF(20, 30, 100, 0), QStringLiteral("Bravura"))));
+
+    // A missing font measures as Bravura, but no other face may stand in for its glyph.
+    const QString missing = QStringLiteral("No Such Music Font");
+    ASSERT_FALSE(SmuflFont::resolve(missing));
+    EXPECT_TRUE(simileTinteSize(40.0, missing).isEmpty());
+    EXPECT_FALSE(inkBox(drawnTinte(QRectF(20, 30, 100, 40), missing)));
+}
+
+TEST_F(SimileTinte, PaintedInTheGivenColour)
+{
+    for (const char* family : {"Bravura", "Petaluma", "Sebastian"})
+        for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+            const QImage img = drawnTinte(QRectF(20, 30, 100, 40), QString::fromLatin1(family), color);
+            EXPECT_EQ(darkestColour(img).name(), color.name()) << family;
+        }
 }
 
 }  // namespace repeat_glyph_test
